Make failures in the random combinations tests readable without a debugger. Today a failing row reports its name but not the weights, counts or clock reading behind it, and the error line check does not say which flag settings were in use. Long outputs are compared as whole containers, so gtest cuts off the printout and a difference far down stays hidden. The ordering checks only report that something is out of order. A failure should identify the inputs, the position and the offending values. Keep every check as strict as it is now.

The draws under test are deterministic: CombosAt builds its own pool and passes a fixed clock, so a failure can always be replayed from its arguments. The failure text does not help with that, because the table-driven checks put only row.name and, in the loop over combos, the line itself in the trace. Whoever reads a failing log has to find the row in the source and work out the call by hand. I want the log itself to carry enough to repeat the call.

The worst case is the comparison of whole outputs. EXPECT_EQ on two OutputLines values uses gtest's container printer, which stops after 32 elements and writes an ellipsis. In a row where C is 200, sorted and expectSorted hold 201 lines each. If they differ only at index 150, the present check fails and prints two identical beginnings, so the reader learns that the outputs differ but not where.

The same limit affects the order line. The check compares a std::set built from order with inUse, and both can hold up to 52 numbers. If 47 is missing from the order, the printed sets may both break off before the point where they differ. The size check next to it prints two counts, which does not identify a repeated number either.

The other weak spots are boolean checks. The adjacent_find check says "not distinct and ascending" but not which two numbers are at fault. The is_sorted check on sorted has no message at all, so a failure prints only the expression and the value false. In the error line check, asLine and sort come from nested loops, yet nothing in the trace records them. Two of the four flag settings could fail and the log would not tell them apart.

For the inputs I add Describe, which takes the reading, the weights, K, N and C in the same order as CombosAt. The reading is written as four numbers in braces, which is the form of a ClockReading initialiser, so it can be copied back into a test. I prefer that to a time such as 8:0:0.1, where the millisecond part is easy to misread as a tenth of a second.

Fifty-two separate weights would drown the rest of the trace, so Describe joins neighbouring numbers of equal weight into runs and skips the zeros. Weight 1 on numbers 1 to 45 and 100 on 46 to 52 becomes "weights 1-45 x1, 46-52 x100". An array with no number in use gives "weights none", because an empty list would look like a fault in the trace. The weight is copied into an int before it is streamed, since a std::uint8_t would be printed as a character.

For the outputs I add SameLines, a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the comparison that EXPECT_EQ makes, so the check stays equally strict. On failure it gives both line counts and then each differing position with the two texts. With a single difference at index 150, the message contains one entry starting with [150], followed by the actual line and the expected one.

A lost or extra line shifts everything after it, and then nearly every later position differs. I therefore show the first five differences and count the rest. The sizes in the first line of the message already point to a shift in that case. Where one output is shorter, the helper writes "no line" for the missing side, and the index test comes before any element access, so outputs of unequal length are safe to compare.

Another way would be to loop over the lines in the test and use EXPECT_EQ on each pair. That needs a separate size assertion to keep the loop in bounds, and one missing line could produce many separate failures, each with its full trace. A formatter gives one failure per comparison. It also receives the source text of its arguments, so the message still says whether sorted or the tail of withOrder was being compared.

That source text matters for the two comparisons that skip the order line and its empty line. They build a temporary OutputLines from begin() + 2, so a reported index counts from there and not from the start of the full output. Because the printed expression includes the begin() + 2, the reader can see the offset. I keep the slices as they are, since the comparison with plain and sorted depends on them.

For the order line I build the set once as ordered and report the differences in both directions with OnlyIn. If inUse holds 4, 9 and 17 and the order line reads "04 09 09", the present message prints { 4, 9 } and { 4, 9, 17 }. The new one also says that 17 is missing and that there are no numbers outside inUse. The two size checks print the order line itself, so a repeated number is visible when the set alone would look correct.

In the loop over combos I need the position, so it becomes an index loop and the trace reads, for example, "line 12: 05 07 07 11". For that line the present check reports only that the numbers are not distinct and ascending, while the new message adds "07" as "7 is followed by 7". Dereferencing the iterator in the message is safe: gtest evaluates the streamed part only on failure, and adjacent_find then points at an element that has a successor.

The same reasoning applies to the sorted output in the repeats check. is_sorted_until returns the end of its range exactly when is_sorted would be true, so comparing it with the position of the closing empty line keeps the condition. For the lines "02 05", "05 08", "02 08", it stops at index 2, and the message gives that index and both neighbouring lines. On failure the iterator is never the first element, so looking one line back is valid.

No expected value changes, and passing runs print the same as before, because traces and streamed messages appear only with a failure. The extra cost is one Describe call per row and a few small strings per line, which is negligible. I see no need for a separate test of the helpers: SameLines decides with the vector's own equality, and the rest is text. When trying this out, it is worth changing one expected line temporarily to confirm that the message reads well.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "DrawLines.h"
 #include "RandomSource.h"
@@ -28,6 +31,67 @@
     WeightedPool pool;
     RandomSource random([reading] { return reading; });
     return RandomCombinations(pool, weights, K, N, C, asLine, sort, random);
+}
+
+// The arguments of a run as text for a failure trace, in the order CombosAt takes them. The
+// reading is written as an initialiser, so it can be copied back into a row. Neighbouring numbers
+// of equal weight share one entry: "1-45 x1, 46-52 x100".
+std::string Describe(ClockReading reading, const WeightArray& weights, int K, int N, int C) {
+    std::ostringstream out;
+    out << "K " << K << ", N " << N << ", C " << C << ", clock {" << reading.hour << ", "
+        << reading.minute << ", " << reading.second << ", " << reading.millisecond
+        << "}, weights";
+    if (weights == WeightArray{}) out << " none";
+    const char* separator = " ";
+    for (int first = 1; first <= kNumbers;) {
+        // An int, as a std::uint8_t would be written as a character.
+        const int weight = weights[first - 1];
+        int last = first;
+        while (last < kNumbers && weights[last] == weight) ++last;
+        if (weight > 0) {
+            out << separator << first;
+            if (last > first) out << '-' << last;
+            out << " x" << weight;
+            separator = ", ";
+        }
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// The numbers that only the first set holds, each after a space, or " none".
+std::string OnlyIn(const std::set<int>& numbers, const std::set<int>& other) {
+    std::ostringstream out;
+    for (int n : numbers)
+        if (!other.count(n)) out << ' ' << n;
+    return out.str().empty() ? " none" : out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the lines that differ.
+// gtest prints only the first 32 elements of a container, which hides a difference further down
+// in an output of 200 combinations.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                   const OutputLines& actual, const OutputLines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // One lost line shifts all that follow, so only the first few differences are written out.
+    constexpr std::size_t kMaxShown = 5;
+    const auto lineAt = [](const OutputLines& lines, std::size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " lines, " << expectedText << " has "
+            << expected.size() << "; they differ at";
+    std::size_t differing = 0;
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing <= kMaxShown)
+            failure << "\n  [" << i << "] " << lineAt(actual, i) << ", expected "
+                    << lineAt(expected, i);
+    }
+    if (differing > kMaxShown) failure << "\n  and " << (differing - kMaxShown) << " more";
+    return failure;
 }
 
 TEST(RandomCombinations, WorkedExample) {
@@ -77,9 +141,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Describe(kWorkedReading, row.weights, row.K, row.N, 10));
         // Neither flag may add an order line, an empty line or a partial result to the error.
         for (const bool asLine : {false, true})
             for (const bool sort : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "asLine " << asLine << ", sort " << sort);
                 const RandomCombinationsResult result =
                     CombosAt(kWorkedReading, row.weights, row.K, row.N, 10, asLine, sort);
                 EXPECT_EQ(result.OutputLines, OutputLines{kError});
@@ -114,6 +180,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Describe(row.reading, row.weights, row.K, row.N, row.C));
         // Worked out from the weights alone, independently of the code under test.
         std::set<int> inUse;
         for (int n = 1; n <= row.N; ++n)
@@ -135,19 +202,23 @@
         ASSERT_EQ(plain.size(), static_cast<std::size_t>(row.C + 1));
         EXPECT_EQ(plain.back(), "");
         const OutputLines combos(plain.begin(), plain.end() - 1);
-        for (const std::string& line : combos) {
-            SCOPED_TRACE(line);
+        for (std::size_t i = 0; i < combos.size(); ++i) {
+            const std::string& line = combos[i];
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
             // K numbers of two digits with K - 1 single spaces between them: K 6 gives 17
             // characters.
             EXPECT_EQ(line.size(), static_cast<std::size_t>(3 * row.K - 1));
-            for (const std::string& token : Tokens(line)) EXPECT_EQ(token.size(), 2u);
+            for (const std::string& token : Tokens(line))
+                EXPECT_EQ(token.size(), 2u) << "token \"" << token << '"';
             const std::vector<int> numbers = Numbers(line);
             EXPECT_EQ(numbers.size(), static_cast<std::size_t>(row.K));
             // The predicate matches a pair that does not rise, so one search catches both a repeat
-            // and a wrong order.
-            EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(),
-                                           [](int a, int b) { return a >= b; }) == numbers.end())
-                << "not distinct and ascending";
+            // and a wrong order. The message is evaluated only when there is such a pair.
+            const auto notRising = std::adjacent_find(numbers.begin(), numbers.end(),
+                                                      [](int a, int b) { return a >= b; });
+            EXPECT_TRUE(notRising == numbers.end())
+                << "not distinct and ascending: " << *notRising << " is followed by "
+                << *(notRising + 1);
             for (int n : numbers) EXPECT_TRUE(inUse.count(n)) << n << " is not in use";
         }
 
@@ -156,23 +227,28 @@
         OutputLines expectSorted = combos;
         std::sort(expectSorted.begin(), expectSorted.end());
         expectSorted.push_back("");
-        EXPECT_EQ(sorted, expectSorted);
+        EXPECT_PRED_FORMAT2(SameLines, sorted, expectSorted);
 
         ASSERT_EQ(withOrder.size(), plain.size() + 2);
         const std::vector<int> order = Numbers(withOrder[0]);
+        const std::set<int> ordered(order.begin(), order.end());
         // D is at least 3 in these rows, so 3 * D - 1 cannot wrap below zero.
-        EXPECT_EQ(withOrder[0].size(), static_cast<std::size_t>(3 * D - 1));
+        EXPECT_EQ(withOrder[0].size(), static_cast<std::size_t>(3 * D - 1))
+            << "order line: " << withOrder[0];
         // The set alone would hide a repeated number; together with the size check it shows each
         // number in use exactly once.
-        EXPECT_EQ(std::set<int>(order.begin(), order.end()), inUse);
-        EXPECT_EQ(order.size(), inUse.size());
+        EXPECT_EQ(ordered, inUse) << "missing:" << OnlyIn(inUse, ordered)
+                                  << "; not in use:" << OnlyIn(ordered, inUse);
+        EXPECT_EQ(order.size(), inUse.size()) << "order line: " << withOrder[0];
         EXPECT_EQ(withOrder[1], "");
         // Past the order line and its empty line the output must be identical, in the drawn order
-        // too.
-        EXPECT_EQ(OutputLines(withOrder.begin() + 2, withOrder.end()), plain);
+        // too. Positions in a failure count from the first combination line.
+        EXPECT_PRED_FORMAT2(SameLines, OutputLines(withOrder.begin() + 2, withOrder.end()), plain);
         ASSERT_EQ(withOrderSorted.size(), sorted.size() + 2);
         EXPECT_EQ(withOrderSorted[0], withOrder[0]);
-        EXPECT_EQ(OutputLines(withOrderSorted.begin() + 2, withOrderSorted.end()), sorted);
+        EXPECT_PRED_FORMAT2(SameLines,
+                            OutputLines(withOrderSorted.begin() + 2, withOrderSorted.end()),
+                            sorted);
 
         // With D equal to K there is just one possible combination, so the C lines must all be the
         // same.
@@ -201,7 +277,11 @@
     }
     // The closing empty line is left out, since it sorts before any pair and would break the
     // order.
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end() - 1));
+    const auto closing = sorted.end() - 1;
+    const auto outOfOrder = std::is_sorted_until(sorted.begin(), closing);
+    EXPECT_TRUE(outOfOrder == closing)
+        << "line " << (outOfOrder - sorted.begin()) << ", \"" << *outOfOrder
+        << "\", comes after \"" << *(outOfOrder - 1) << '"';
     EXPECT_FALSE(std::is_sorted(plain.begin(), plain.end() - 1)) << "unsorted lines stay as drawn";
 }
 
